The tests of the field binders treat the kinds of bound box unequally. The memo and the typed number box have no part in the row-following test. Cancel is checked on a line edit only, and the read-only dataset on a line edit and a check box. The read-only field test and the cancelled-insert test use nothing but line edits, and the effect on the boxes of closing and reopening the dataset is not checked there. A binder that goes wrong in one of these situations could pass unnoticed. Cover all six binders in these three tests, keeping the checks they make today.

The three tests concerned each build a small panel by hand and bind whatever boxes the author needed. bindersWriteAndFollowTheRow has a line edit, a check box, a combo box and a date box. readOnlyFieldKeepsItsBoxReadOnly has two line edits, and cancelledInsertIntoAnEmptyDataSetClearsItsBoxes has one. The program offers six binders, so the memo and the typed number box are absent from all three.

The coverage also thins out inside the first test. Moving to the next row is checked on all four of its boxes, but cancelling is checked only by typing "x" into the name and seeing "乙Z" come back. After ds.setReadOnly(true), only the name and the stop flag are examined. If the combo box stayed enabled on a read-only dataset, or the date box kept a cancelled date, that test would still pass.

This matters because the binders share a base class, FieldBinding, while each one supplies its own way to show a value and to set its access. The shared part is exercised well by a line edit alone. The part that differs per widget is where one kind can fail while the others work, and that part needs each kind to go through each situation.

I could write six near-identical tests, or make the tests data-driven by kind as the typing-after-save test is. I prefer one panel that holds all six boxes over one dataset. The situations here concern the dataset as a whole: one move, one cancel or one lock should reach all the boxes together, and a single comparison can then state the result for all of them. A row per kind would repeat the same database setup to learn less.

So I put a MemberBoxes struct beside the other helpers of the file. It owns the panel, creates the boxes and binds them to the members' fields. Its shown() returns what the boxes display as a list of strings, and writable() returns the names of the boxes that currently take input. A failed comparison of such lists points at the box that is wrong, which a bare QVERIFY on one widget does not do.

The memo needs a text field, and I give it Name, which the line edit has too. That adds a useful situation at no cost: when "Z" is typed into the line edit, the memo has to show "乙Z" as well. The binder's contract says a value is shown again when it changes, except in the box whose own change is being written, so the second box should follow and the first should keep its typing.

The number box needs some care in shown(). I want to check the amount and not its decimals or separators, because how a number is formatted is a separate question from whether the box follows the row. The text is therefore read with QLocale::c() and written back with QString::number, so 1234.5 compares as "1234.5" however many trailing zeros the box shows. An empty text stays empty, so a null is not mistaken for 0.

Access has two forms in Qt. Text boxes have a readOnly property, while a check box and a combo box can only be disabled. writable() counts a box as open when it is enabled and its readOnly property, where it has one, is false. The existing direct checks on name->isReadOnly() and stop->isEnabled() stay beside it, so nothing becomes looser for those two.

Take the cancel step as an example. Today "x" goes into the name, ds.cancel() runs, and one text is compared with "乙Z". With the new lines the saved row reads "乙Z", "乙Z", "12.5", "n", "男", "2000-01-31". Then every bound field is changed: the number box takes "7", the flag is toggled to "y", the combo goes to "女" and the date to 2001-02-03. Those four are compared first, so the test knows the changes arrived, and after the cancel the whole saved list has to be back.

Closing belongs in the same test, because the binders lock a box while the dataset is closed just as they do while it is read-only. After the read-only checks I make the dataset writable, close it and expect no writable box. Opening it again must show the first row and open all six boxes. While it is closed I check only the access, since that is what the binder's description promises for a closed dataset.

In the read-only test I lock Sex, isStop, Balance and Birthday before the open and leave Name writable. The expected list at each step is then exactly "name" and "memo", which also proves that the lock does not spread to a writable field. The line edit over Sex remains, since that field's box in the panel is a combo and the plain line edit should not lose its check. At the end Name is locked as well, so the memo is seen read-only through its field too.

That test has one weak spot of its own. Its last step sets Sex to "2" after moving to the second row, whose Sex is already "2" (the combo shows 女 there). DataSet::setValue changes nothing when the cell already holds the value, so the step never shows that code can write a read-only field. I set "1" instead, together with new values for the other three locked fields, and expect the boxes to show them while they stay locked.

The cancelled insert gets the same treatment. Its query selects only Code and Name, so I widen it to the fields the panel binds; the WHERE 1 = 0 still leaves it without rows. Before the append no box may be writable. After filling the new row, the boxes read "abc", "abc", "12.5", "y", "女", "2001-02-03", and after the cancel they read empty everywhere, with the flag unchecked, and are locked again.

The one new header is QLocale. No test is renamed and none of the program's behaviour is touched: each expectation rests on what the binders and the dataset already promise in their descriptions. The point to watch when running this is the combo box, where I take it that locking means disabling, as the present test shows for the check box; Qt gives a combo box no readOnly property, so that is very probably right.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -63,6 +64,63 @@
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
+
+// One box of every binder over the current member; the memo shares Name with the line edit.
+struct MemberBoxes {
+    QWidget panel;
+    QLineEdit* name = new QLineEdit(&panel);
+    QPlainTextEdit* memo = new QPlainTextEdit(&panel);
+    QLineEdit* balance = new QLineEdit(&panel);
+    QCheckBox* stop = new QCheckBox(&panel);
+    QComboBox* sex = new QComboBox(&panel);
+    EntryDateEdit* birthday = new EntryDateEdit(&panel);
+
+    explicit MemberBoxes(DataSet* ds) {
+        bindLineEdit(name, ds, QStringLiteral("Name"));
+        bindPlainTextEdit(memo, ds, QStringLiteral("Name"));
+        bindTypedNumber(balance, ds, QStringLiteral("Balance"), moneyRule(QStringLiteral("余额")));
+        bindCheckBox(stop, ds, QStringLiteral("isStop"));
+        bindComboBox(sex, ds, QStringLiteral("Sex"),
+                     {{QStringLiteral("1"), QStringLiteral("男")},
+                      {QStringLiteral("2"), QStringLiteral("女")}});
+        bindDateEdit(birthday, ds, QStringLiteral("Birthday"));
+    }
+
+    // What the boxes show, in the order above: the balance as a plain number, the flag as
+    // y or n, the birthday as an ISO date; an empty box gives an empty text.
+    QStringList shown() const {
+        const QString amount = balance->text();
+        const bool noDate = birthday->text().trimmed().isEmpty();
+        return {name->text(),
+                memo->toPlainText(),
+                amount.isEmpty() ? amount : QString::number(QLocale::c().toDouble(amount)),
+                stop->isChecked() ? QStringLiteral("y") : QStringLiteral("n"),
+                sex->currentText(),
+                noDate ? QString() : birthday->date().toString(Qt::ISODate)};
+    }
+
+    static QStringList all() { return {"name", "memo", "balance", "stop", "sex", "birthday"}; }
+    // The names of the boxes that take the operator's input now.
+    QStringList writable() const {
+        const std::vector<const QWidget*> boxes = {name, memo, balance, stop, sex, birthday};
+        QStringList names;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->isEnabled() && !boxes[i]->property("readOnly").toBool())
+                names << all().at(int(i));
+        return names;
+    }
+
+    // Changes every field through its box as the operator does; the flag is toggled.
+    void enter(const QString& text, const QString& amount, int sexItem, const QDate& date) {
+        typeKeys(name, text);
+        balance->selectAll();
+        typeKeys(balance, amount);
+        stop->click();
+        sex->setCurrentIndex(sexItem);
+        emit sex->activated(sexItem);
+        birthday->setDate(date);
+    }
+};
 } // namespace
 
 class TstDataSetWidgets : public QObject {
@@ -487,28 +545,18 @@
         createMembers();
         DataSet ds;
         openMembers(ds);
-        QWidget panel;
-        auto* name = new QLineEdit(&panel);
-        auto* stop = new QCheckBox(&panel);
-        auto* sex = new QComboBox(&panel);
-        auto* birthday = new EntryDateEdit(&panel);
-        bindLineEdit(name, &ds, QStringLiteral("Name"));
-        bindCheckBox(stop, &ds, QStringLiteral("isStop"));
-        bindComboBox(sex, &ds, QStringLiteral("Sex"),
-                     {{QStringLiteral("1"), QStringLiteral("男")},
-                      {QStringLiteral("2"), QStringLiteral("女")}});
-        bindDateEdit(birthday, &ds, QStringLiteral("Birthday"));
-
-        QCOMPARE(name->text(), QStringLiteral("甲"));
-        QVERIFY(!stop->isChecked());
-        QCOMPARE(sex->currentText(), QStringLiteral("男"));
-        QCOMPARE(birthday->date(), QDate(1990, 5, 2));
+        MemberBoxes boxes(&ds);
+        auto* name = boxes.name;
+        auto* stop = boxes.stop;
+        auto* sex = boxes.sex;
+        auto* birthday = boxes.birthday;
+
+        const QStringList first{"甲", "甲", "1234.5", "n", "男", "1990-05-02"};
+        QCOMPARE(boxes.shown(), first);
 
         ds.next();
-        QCOMPARE(name->text(), QStringLiteral("乙"));
-        QVERIFY(stop->isChecked());
-        QCOMPARE(sex->currentText(), QStringLiteral("女"));
-        QCOMPARE(birthday->text().trimmed(), QString()); // null date shows empty
+        // A null date shows empty.
+        QCOMPARE(boxes.shown(), (QStringList{"乙", "乙", "20", "y", "女", ""}));
 
         QTest::keyClicks(name, QStringLiteral("Z"));
         QCOMPARE(ds.state(), DataSetState::Edit);
@@ -519,21 +567,38 @@
         emit sex->activated(0);
         QCOMPARE(ds.text(QStringLiteral("Sex")), QStringLiteral("1"));
         birthday->setDate(QDate(2000, 1, 31));
+        boxes.balance->selectAll();
+        QTest::keyClicks(boxes.balance, QStringLiteral("12.5"));
+        QCOMPARE(boxes.memo->toPlainText(), QStringLiteral("乙Z")); // follows the line edit
         QVERIFY(ds.post());
         const auto row = db::firstRow(QStringLiteral("SELECT * FROM T_M WHERE Code='02'"));
         QCOMPARE(row->value("Name").toString(), QStringLiteral("乙Z"));
         QCOMPARE(row->value("isStop").toString(), QStringLiteral("n"));
         QCOMPARE(row->value("Sex").toString(), QStringLiteral("1"));
         QCOMPARE(db::readDate(row->value("Birthday")), QDate(2000, 1, 31));
-
-        // Cancel puts the stored value back into the edit; read-only locks the widgets.
-        QTest::keyClicks(name, QStringLiteral("x"));
+        QCOMPARE(row->value("Balance").toDouble(), 12.5);
+
+        // Cancel puts the stored values back into the boxes; read-only locks them all.
+        const QStringList saved{"乙Z", "乙Z", "12.5", "n", "男", "2000-01-31"};
+        QCOMPARE(boxes.shown(), saved);
+        boxes.enter(QStringLiteral("x"), QStringLiteral("7"), 1, QDate(2001, 2, 3));
+        QCOMPARE(boxes.shown().mid(2), (QStringList{"7", "y", "女", "2001-02-03"}));
         ds.cancel();
-        QCOMPARE(name->text(), QStringLiteral("乙Z"));
+        QCOMPARE(boxes.shown(), saved);
         ds.setReadOnly(true);
         QVERIFY(name->isReadOnly());
         QVERIFY(!stop->isEnabled());
+        QCOMPARE(boxes.writable(), QStringList());
         QCOMPARE(boundDataSet(name), &ds);
+
+        // Closing locks them too; opened again they show the first row and take input.
+        ds.setReadOnly(false);
+        QCOMPARE(boxes.writable(), MemberBoxes::all());
+        QVERIFY(ds.close());
+        QCOMPARE(boxes.writable(), QStringList());
+        ds.open();
+        QCOMPARE(boxes.shown(), first);
+        QCOMPARE(boxes.writable(), MemberBoxes::all());
     }
 
     // A row in Browse (as after a save) enters Edit with the first keystroke into a bound box;
@@ -600,16 +665,21 @@
         test::TestDatabase fixture;
         createMembers();
         DataSet ds;
-        ds.field(QStringLiteral("Sex")).setReadOnly(true); // declared before the open
-        openMembers(ds);
-        QWidget panel;
-        auto* name = new QLineEdit(&panel);
-        auto* sex = new QLineEdit(&panel);
-        bindLineEdit(name, &ds, QStringLiteral("Name"));
+        const auto lock = [&](bool readOnly) {
+            for (const char* f : {"Sex", "isStop", "Balance", "Birthday"})
+                ds.field(QString::fromLatin1(f)).setReadOnly(readOnly);
+        };
+        lock(true); // declared before the open
+        openMembers(ds);
+        MemberBoxes boxes(&ds);
+        auto* name = boxes.name;
+        auto* sex = new QLineEdit(&boxes.panel);
         bindLineEdit(sex, &ds, QStringLiteral("Sex"));
+        const QStringList open{"name", "memo"}; // the boxes over Name
         const auto check = [&](const char* step) {
             if (!sex->isReadOnly())
                 QFAIL(qPrintable(QStringLiteral("editable after: ") + QLatin1String(step)));
+            QVERIFY2(boxes.writable() == open, step);
         };
         check("open");
         QVERIFY(!name->isReadOnly());
@@ -624,13 +694,21 @@
         check("cancel");
         QVERIFY(ds.next());
         check("move");
-        ds.field(QStringLiteral("Sex")).setReadOnly(false);
+        lock(false);
         QVERIFY(!sex->isReadOnly());
-        ds.field(QStringLiteral("Sex")).setReadOnly(true);
+        QCOMPARE(boxes.writable(), MemberBoxes::all());
+        lock(true);
         QVERIFY(sex->isReadOnly());
-        // Code still sets it (a picker).
-        QVERIFY(ds.setValue(QStringLiteral("Sex"), QStringLiteral("2")));
-        QCOMPARE(sex->text(), QStringLiteral("2"));
+        // Code still sets them (a picker).
+        QVERIFY(ds.setValue(QStringLiteral("Sex"), QStringLiteral("1")));
+        QVERIFY(ds.setValue(QStringLiteral("isStop"), QStringLiteral("n")));
+        QVERIFY(ds.setValue(QStringLiteral("Balance"), 7));
+        QVERIFY(ds.setValue(QStringLiteral("Birthday"), QDate(2001, 2, 3)));
+        QCOMPARE(sex->text(), QStringLiteral("1"));
+        QCOMPARE(boxes.shown(), (QStringList{"乙", "乙", "7", "n", "男", "2001-02-03"}));
+        check("values set by code");
+        ds.field(QStringLiteral("Name")).setReadOnly(true);
+        QCOMPARE(boxes.writable(), QStringList());
     }
 
     // Cancelling a new row of an empty dataset leaves no row: its boxes empty and lock.
@@ -638,20 +716,24 @@
         test::TestDatabase fixture;
         createMembers();
         DataSet ds;
-        ds.setSql(QStringLiteral("SELECT Code, Name FROM T_M WHERE 1 = 0"));
+        ds.setSql(QStringLiteral("SELECT Code, Name, Sex, isStop, Balance, Birthday FROM T_M "
+                                 "WHERE 1 = 0"));
         ds.setUpdateTable(QStringLiteral("T_M"), {QStringLiteral("Code")});
         ds.open();
-        QWidget panel;
-        auto* name = new QLineEdit(&panel);
-        bindLineEdit(name, &ds, QStringLiteral("Name"));
+        MemberBoxes boxes(&ds);
+        auto* name = boxes.name;
+        QCOMPARE(boxes.writable(), QStringList());
         QSignalSpy moved(&ds, &DataSet::currentChanged);
         QVERIFY(ds.append());
-        QTest::keyClicks(name, QStringLiteral("abc"));
+        QCOMPARE(boxes.writable(), MemberBoxes::all());
+        boxes.enter(QStringLiteral("abc"), QStringLiteral("12.5"), 1, QDate(2001, 2, 3));
+        QCOMPARE(boxes.shown(), (QStringList{"abc", "abc", "12.5", "y", "女", "2001-02-03"}));
         QCOMPARE(ds.text(QStringLiteral("Name")), QStringLiteral("abc"));
         ds.cancel();
         QVERIFY(ds.isEmpty());
         QCOMPARE(moved.last().value(0).toInt(), -1);
-        QCOMPARE(name->text(), QString());
+        QCOMPARE(boxes.shown(), (QStringList{"", "", "", "n", "", ""}));
+        QCOMPARE(boxes.writable(), QStringList());
         QVERIFY(name->isReadOnly());
     }
 
